The filter and combination tests hardly check sums at the ends of 16 and 32 bits. The white-stays-white test stops just past 16 bits and gives all its entries one sign. Blends are compared on random bytes, which seldom drive a sum to its limit. A pass that picked too narrow a type could therefore go unnoticed. Please cover both limits, on each side, for kernels and for weighted blends. Include kernels whose positive and negative entries cancel, and pictures that really reach the largest and smallest sums. Work some results out by hand.

These tests compare the engine with plain reference loops whose arithmetic is wide enough never to overflow. That is only as good as the pictures and weights that go in. If a fast pass chooses a 16-bit or 32-bit accumulator from the size of the kernel or of the multipliers, an error in that choice shows only when a sum really passes the limit. So what I need to look at is which inputs get there.

The deterministic check I have is KernelsAtTheEdgeOfSixteenBitsKeepWhiteWhite. It uses totals of 128, 129, -128 and -129 on a white picture. 255 × 128 is 32640, which fits 16 signed bits, and 255 × 129 is 32895, which does not. That is the right idea, but it stops at 16 bits. The same boundary exists for 32 bits at 2147483647 / 255, which truncates to 8421504. White times 8421504 is 2147483520, and white times 8421505 is 2147483775, which is past the largest 32-bit value.

The second weakness of that test is that every entry of a kernel has the same sign, because the centre is total - 8 * one and the rest are one. The signed total and the total of magnitudes are then equal up to sign. A pass that chose its accumulator from the signed total, which is the wrong quantity, would still pass. The quantity that matters is how far the sum can go when the picture favours one sign.

To separate the two, I want kernels whose signed total is 0 while the positive entries add up to some reach and the negative entries add up to its opposite. For a 3 x 3 kernel with a reach of 129, alternating signs give five positive and four negative entries. The first positive one is 125 and the other four are 1. The first negative one is -126 and the other three are -1.

A white picture is useless for such a kernel, since every sum comes out as 0. The picture has to follow the signs: 255 where the entry over a pixel is positive and 0 elsewhere, or the reverse choice for the lowest sum. If I tile the picture with the kernel's own sign pattern, starting at pixel (0, 0), the kernel and the tile coincide at pixel (half, half) and again every `size` pixels in both directions. At those pixels the sum is exactly 255 × reach or -255 × reach.

With the reach of 129 and a weight of 129, the sum at pixel (1, 1) is 32895 and the result is 255. An accumulator that wrapped at 16 bits would hold -32641, which divides to -253 and clamps to 0. White turns into black, so the failure cannot be missed. With the weight negated, the picture for the lowest sum gives 255 and the one for the highest gives 0, so the expected centre is easy to state by hand for all four combinations.

I take each reach at a limit and one past it, and also at half of each limit and one past the half. The halves matter because a pass that bounds the total of magnitudes sees twice the reach here. I expect the engine works that way, but the test does not depend on it, because both the plain loops and the hand-computed centre hold whatever rule the engine uses.

The comparison helper for filters creates its own random pictures, so it cannot take a tiled one. I prefer splitting it to writing a second copy of the comparison. One function compares on a picture it is given, and ExpectSameAsPlain keeps looping over kSizes with the same seeds for picture and buffer as now. The given picture comes in by reference, so that the new test can read the centre pixel afterwards.

The split has one consequence. Today a failed ASSERT_TRUE on ProcessImage leaves the whole loop. Once it sits in its own function, it only leaves that function and the caller goes on with the same engine. The recorder is a local variable whose address the engine holds, so I keep the result in a variable, detach the listener, and assert after that. No engine then carries a pointer to a recorder that no longer exists.

The blends have the same gap in another form. AddImages is compared on RandomSurface bytes, with one case for 16-bit sums, one for 32-bit sums and some at the ends of the multiplier range. None of them sits at a limit. Take multipliers 4210752 and 4210753 without offsets. Only a pair of bytes that are both 255 passes 2147483647. Even 255 with 254 stays below it. With uniformly random bytes that is one pair in 65536, so small pictures would almost never contain one.

For blends, a result depends on one byte from each picture, so tiling is not needed. Pushing every random byte to the nearer end, 0 or 255, gives all four corner combinations in abundance. I run each blend and each AddLightest or AddDarkest comparison on these pictures as well as on the ordinary random ones, with the larger source as before. The ordinary pictures stay, since values in between check truncation and the comparison of measures in a way that two values cannot.

The added weights sit at each limit and just past it, on both sides. Multipliers 64 and 65 give 32895 on white, and -64 and -65 give -32895, which would wrap to 32641 and show 255 instead of 0. I also want multipliers that nearly cancel. With 129 and -128 on two white bytes the exact result is 255, but 16-bit saturating arithmetic would give 32767 - 32640 = 127. The same pair at the 32-bit limit is 8421505 and -8421504.

Since the plain loops are themselves code, a few of these results belong in HandComputedValues too. White on white with 64 and 65 stays white, and so it does with 4210752 and 4210753. For 8421505 and -8421504 I take a source of 0xFF00FF on white: red and blue come to 255, green comes to a large negative value and clamps to 0, so the result is 0xFF00FF again.

I name the two limits once as kFits16 and kFits32, computed from the type's maximum divided by 255, because both groups of tests need them and a bare 8421504 explains nothing. The white test takes its totals from them and gets a name that no longer speaks of sixteen bits alone. The four totals it has now keep their values. The pictures for the tiled test are small, 41 pixels wide and a little over two kernels high, so the extra comparisons should cost little.

@@ -26,6 +26,10 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The largest totals of magnitudes that keep sums of bytes within 16 and within 32 bits.
+constexpr std::int32_t kFits16 = std::numeric_limits<std::int16_t>::max() / 255;  // 128
+constexpr std::int32_t kFits32 = kMax / 255;                                      // 8421504
 
 // The passes as described: byte columns in steps of 3, rows within, a Progress after each column.
 // Sums are exact in 64 bits (128 for the weighted sum); `/` on them truncates toward zero.
@@ -144,21 +148,28 @@
   return plain.events;
 }
 
-// Runs the engine as it is set up and the plain passes on copies of the same random pictures, and
-// compares pixels, padding and events.
+// Runs the engine as it is set up on `image` and a random buffer, the plain passes on copies of
+// both, and compares pixels, padding and events. `image` is left as the engine made it.
+void ExpectPictureSameAsPlain(cImageProcessDIB& engine, cDIBSection& image,
+                              std::uint32_t bufferSeed) {
+  cDIBSection buffer = testing::RandomSurface(image.width(), image.height(), bufferSeed);
+  cDIBSection plainImage = testing::Copy(image), plainBuffer = testing::Copy(buffer);
+  const std::vector<Event> plainEvents = PlainProcess(engine, plainImage, plainBuffer);
+  testing::EventRecorder recorder;
+  engine.SetListener(&recorder);
+  const bool done = engine.ProcessImage(image, buffer);
+  engine.SetListener(nullptr);  // before any return: callers go on with the engine
+  ASSERT_TRUE(done);
+  testing::ExpectSame(image, plainImage, recorder.events, plainEvents);
+  testing::ExpectSame(buffer, plainBuffer, {}, {});
+}
+
+// The same on a random picture of each size.
 void ExpectSameAsPlain(cImageProcessDIB& engine, std::uint32_t seed) {
   for (const auto [width, height] : kSizes) {
     SCOPED_TRACE(::testing::Message() << width << 'x' << height << " seed " << seed);
     cDIBSection image = testing::RandomSurface(width, height, seed);
-    cDIBSection buffer = testing::RandomSurface(width, height, seed + 1);
-    cDIBSection plainImage = testing::Copy(image), plainBuffer = testing::Copy(buffer);
-    const std::vector<Event> plainEvents = PlainProcess(engine, plainImage, plainBuffer);
-    testing::EventRecorder recorder;
-    engine.SetListener(&recorder);
-    ASSERT_TRUE(engine.ProcessImage(image, buffer));
-    engine.SetListener(nullptr);
-    testing::ExpectSame(image, plainImage, recorder.events, plainEvents);
-    testing::ExpectSame(buffer, plainBuffer, {}, {});
+    ExpectPictureSameAsPlain(engine, image, seed + 1);
   }
 }
 
@@ -225,10 +236,12 @@
 }
 
 // Entries of magnitudes adding up to 128 keep sums of white within 16 bits (255 × 128 = 32 640),
-// 129 do not: white stays white either way, whatever the signs. 15 inner pixels fill a vector.
-TEST(FiltersReference, KernelsAtTheEdgeOfSixteenBitsKeepWhiteWhite) {
+// 129 do not; 8421504 keep them within 32 bits, 8421505 do not. White stays white every time,
+// whatever the sign. 15 inner pixels fill a vector.
+TEST(FiltersReference, KernelsAtTheEdgeOfEachSumWidthKeepWhiteWhite) {
   const cDIBSection white = testing::UniformSurface(17, 4, 255, 255, 255);
-  for (const std::int32_t total : {128, 129, -128, -129}) {
+  for (const std::int32_t total : {kFits16, kFits16 + 1, -kFits16, -kFits16 - 1, kFits32,
+                                   kFits32 + 1, -kFits32, -kFits32 - 1}) {
     cImageProcessDIB engine;
     engine.FilterType(12);
     engine.FilterArraySize(3);
@@ -240,6 +253,56 @@
     cDIBSection image = testing::Copy(white), buffer = testing::UniformSurface(17, 4, 0, 0, 0);
     ASSERT_TRUE(engine.ProcessImage(image, buffer));
     EXPECT_TRUE(testing::SamePixels(image, white)) << "total " << total;
+  }
+}
+
+// A picture tiled with the signs of the engine's kernel: white where the entry is positive (with
+// `lowest`, negative), black elsewhere. Where kernel and tile coincide, first at pixel
+// (half, half), the sum is the highest (lowest) the kernel can give.
+cDIBSection SignPicture(const cImageProcessDIB& engine, std::int32_t width, std::int32_t height,
+                        bool lowest) {
+  const std::vector<std::int32_t> kernel = Kernel(engine);
+  const std::int32_t size = engine.FilterArraySize();
+  cDIBSection picture = UniformSurface(width, height, 0, 0, 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t i = 0; i < width; ++i) {
+      const std::int32_t k = kernel[std::size_t(y % size) * size + i % size];
+      if (lowest ? k < 0 : k > 0) SetPixelRGB(picture, i, y, 0xFFFFFF);
+    }
+  }
+  return picture;
+}
+
+// Kernels whose total is 0 while the positive entries add up to `reach` and the negative ones to
+// -reach: the sums run from -255 × reach to 255 × reach, which the total does not tell.
+TEST(FiltersReference, KernelsOfBothSignsReachBothEndsOfTheirSums) {
+  for (const std::int32_t size : {3, 5, 7, 9}) {
+    const std::int32_t h = size / 2;
+    const std::int32_t negatives = size * size / 2;  // and one positive entry more
+    for (const std::int32_t reach : {kFits16 / 2, kFits16 / 2 + 1, kFits16, kFits16 + 1,
+                                     kFits32 / 2, kFits32 / 2 + 1, kFits32, kFits32 + 1}) {
+      cImageProcessDIB engine;
+      engine.FilterType(12);
+      engine.FilterArraySize(size);
+      for (std::int32_t k = 0; k < size * size; ++k) {
+        // 1 and -1 in turn; the first entry of each sign makes up the rest of `reach`.
+        std::int32_t value = k % 2 == 0 ? 1 : -1;
+        if (k == 0) value = reach - negatives;
+        if (k == 1) value = negatives - 1 - reach;
+        engine.FilterValue(k % size - h, k / size - h, value);
+      }
+      for (const std::int32_t weight : {reach, -reach}) {
+        for (const bool lowest : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << " weight " << weight
+                                            << (lowest ? " lowest" : " highest"));
+          engine.FilterWeight(weight);
+          cDIBSection image = SignPicture(engine, 41, 2 * size + 1, lowest);
+          ExpectPictureSameAsPlain(engine, image, 5000);
+          // ±255 × reach / weight: 255 when the signs agree, else -255, clamped to 0.
+          EXPECT_EQ(PixelRGB(image, h, h), lowest == (weight < 0) ? 0xFFFFFFu : 0u);
+        }
+      }
+    }
   }
 }
 
@@ -314,18 +377,33 @@
                    w.to[0], w.to[1], w.to[2]);
 }
 
-// Engine and plain loop on the same random pictures, the source as large as the destination or
-// one pixel wider and higher.
+// A random picture; with `extreme`, each byte is moved to the nearer end, 0 or 255, so that two
+// pictures bring every pair of ends together.
+cDIBSection RandomPicture(std::int32_t width, std::int32_t height, std::uint32_t seed,
+                          bool extreme) {
+  cDIBSection picture = testing::RandomSurface(width, height, seed);
+  for (std::int32_t y = 0; extreme && y < height; ++y) {
+    for (std::int32_t x = 0; x < 3 * width; ++x) {
+      std::uint8_t& byte = picture.view()(x, y);
+      byte = byte < 128 ? 0 : 255;
+    }
+  }
+  return picture;
+}
+
+// Engine and plain loop on the same random pictures, of any bytes and of 0 and 255 alone, the
+// source as large as the destination or one pixel wider and higher.
 void ExpectSameAsPlain(
     const std::function<void(cImageProcessDIB&, const cDIBSection&, cDIBSection&)>& engineRun,
     const std::function<void(PlainPasses&, const cDIBSection&, cDIBSection&)>& plainRun,
     std::uint32_t seed) {
   for (const auto [width, height] : kSizes) {
-    for (const std::int32_t larger : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << width << 'x' << height << " larger " << larger);
-      const cDIBSection from = testing::RandomSurface(width + larger, height + larger, seed);
+    for (const auto& [larger, extreme] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
+      SCOPED_TRACE(::testing::Message() << width << 'x' << height << " larger " << larger
+                                        << (extreme ? " bytes 0 and 255" : " any bytes"));
+      const cDIBSection from = RandomPicture(width + larger, height + larger, seed, extreme);
       const cDIBSection fromBefore = testing::Copy(from);
-      cDIBSection to = testing::RandomSurface(width, height, seed + 1);
+      cDIBSection to = RandomPicture(width, height, seed + 1, extreme);
       // Some pixels with equal measures, and some that differ only in red.
       for (std::int32_t y = 0; larger == 0 && y < height; y += 2) {
         const std::uint32_t p = PixelRGB(from, 0, y);
@@ -358,6 +436,16 @@
       {-1, {0, 0, 0}, 2, {0, 0, 0}},                         // unsharp
       {3, {-40, 7, 300}, -2, {11, -90, 5}},                  // 16-bit sums
       {300, {-100, 0, 100}, -301, {0, 20, -20}},             // 32-bit sums
+      // Where both bytes are 255: the last sum within 16 bits, the first past either end, and
+      // one product past the end that the other brings back. Then the same for 32 bits.
+      {kFits16 / 2, {0, 0, 0}, kFits16 / 2, {0, 0, 0}},
+      {kFits16 / 2, {0, 0, 0}, kFits16 / 2 + 1, {0, 0, 0}},
+      {-kFits16 / 2, {0, 0, 0}, -kFits16 / 2 - 1, {0, 0, 0}},
+      {kFits16 + 1, {0, 0, 0}, -kFits16, {0, 0, 0}},
+      {kFits32 / 2, {0, 0, 0}, kFits32 / 2, {0, 0, 0}},
+      {kFits32 / 2, {0, 0, 0}, kFits32 / 2 + 1, {0, 0, 0}},
+      {-kFits32 / 2, {0, 0, 0}, -kFits32 / 2 - 1, {0, 0, 0}},
+      {kFits32 + 1, {0, 0, 0}, -kFits32, {0, 0, 0}},
       {kMin, {kMin, kMin, kMin}, kMin, {kMin, kMin, kMin}},  // 2^63 and beyond
       {kMax, {kMax, kMax, kMax}, kMax, {kMax, kMax, kMax}},
       {kMin, {kMax, 0, -255}, kMax, {kMin, -255, 255}},
@@ -388,6 +476,11 @@
       {kAdd, 0xFF8000, 0x030201, {-1, {-255, -255, -255}, 0, {0, 0, 0}}, 0x007FFF},  // 255 − c
       // The offsets named R go with the first byte, which holds blue.
       {kAdd, 0x000000, 0x000000, {1, {10, 20, 30}, 1, {1, 2, 3}}, 0x21160B},
+      // 255 × 129 = 32895 is past 16 bits, 255 × 8421505 = 2147483775 past 32: white all the same.
+      {kAdd, 0xFFFFFF, 0xFFFFFF, {64, {0, 0, 0}, 65, {0, 0, 0}}, 0xFFFFFF},
+      {kAdd, 0xFFFFFF, 0xFFFFFF, {4210752, {0, 0, 0}, 4210753, {0, 0, 0}}, 0xFFFFFF},
+      // Red and blue come back to 255 × (8421505 − 8421504); green is far below 0.
+      {kAdd, 0xFF00FF, 0xFFFFFF, {8421505, {0, 0, 0}, -8421504, {0, 0, 0}}, 0xFF00FF},
       {kDarkest, 0x000100, 0x00000D, {}, 0x000100},   // 929 × 1 against 71 × 13 = 923
       {kDarkest, 0x000100, 0x00000E, {}, 0x00000E},   // and 71 × 14 = 994
       {kLightest, 0x000100, 0x00000E, {}, 0x000100},  // the darker source is taken
